The startup tests leave gaps between their two scenarios. A late window is tried only on an unsupported build, and the subclass-before-load order is checked only on a supported one. Closing the game without a reload is not covered. The unsupported run does not check the run copies, the speech host's exit or what the speech library was asked to say. Please cover a supported game whose window appears late and which closes after a single load, and hold the unsupported run to the same load, reload and closing checks. Keep every existing check.

The two startup tests differ in more than one respect at once. The supported test starts the game with no extra arguments, reloads once and then follows everything to the end. The unsupported test passes `--window-delay 1500`, reloads once and checks far less on the way out. A fault that needs a supported build together with a late window falls between them, and so does one that appears only when the game closes after load 1.

The unsupported test has a further weakness in what it claims. Its name says the late window is found, but it only waits for the load line and never compares the position of `subclassed window ` with that of `core loaded (load 1)`. The supported test does make that comparison, with the comment that the window must be subclassed before the first core load. A delayed window is exactly where that order is most at risk, so the check matters most in the test that lacks it.

The endings are uneven too. The supported test opens the speech host, waits for its exit code, counts `game exited` once, and checks that the run copy of load 2 is gone. The unsupported test only closes the game and expects code 0. It counts the greeting in the host log before closing, so a greeting spoken during the close would be missed, and it never consults the speech library's transcript.

Suppose the speech host ends with code 3 in the unsupported run. Under the present lines the test opens no handle to the host, so that value is never read and the test passes as long as the game itself returns 0. Under the new lines `WaitForExit` returns 3, the comparison with `0u` fails, and the host log is printed with the failure.

I could paste the missing checks into the second test and copy the whole sequence again for the new case. That would give three copies of the same waits, key press and copy checks, and the present gap is what two diverging copies already produced. I prefer one place that holds the steps common to both kinds of build, with each test keeping only what is particular to it.

That place is a small class, `SpokenRun`, which owns the game run, the transcript folder and the handle to the speech host. It has three steps: the first load, a reload, and the end. A gtest fixture would also work, but then the suite names `StartupSupported` and `StartupUnsupported` would have to become fixture classes, or the tests would have to be renamed. A plain object leaves the existing test names alone and lets each test pass its own `GameSetup`.

The transcript variable needs care, because it must be set before the game process starts and cleared straight afterwards. `GameRun` starts the game in its constructor and cannot be copied, so I hold it in a `std::unique_ptr` and construct it between the two `SetEnvironmentVariableW` calls in the constructor body. This needs `<memory>`. The folder is declared before the game, so on destruction the game run goes first and the transcript's folder after it, the same order as the locals in the supported test have today.

The first step waits for load 1, compares the subclass and load lines, waits for the text this build should speak, and then opens the host. The order is deliberate: by the time the text is in the host log, the host has certainly been started and its pid should be in the loader's log. The expected text is a parameter, so the supported tests pass `kGreeting` and the unsupported one passes `kUnsupportedMessage`.

The reload step counts loads itself. Starting from load 1, one call presses Control+Alt+F12, waits for `core loaded (load 2), KR_Init -> 1`, expects `reloading core` once, and checks that copy 1 is gone and copy 2 exists. Those are the values the supported test has now. The closing step uses the same counter, so it looks for copy 2 after a reload and for copy 1 when there was none.

The closing step takes the number of greetings expected over the whole run and compares it with both the host log and the transcript. A supported run passes 1 and the unsupported run passes 0. A missing transcript gives -1 from `SpokenInTranscript`, so the zero case cannot pass merely because no file was written. It does rely on the library having been asked to say the unsupported message, which the wait on the host log makes very likely.

I leave two things out of the common steps on purpose. The count of `Kestrune core shutdown` stays in the supported tests, because whether an unsupported core writes that line still has to be checked. Nor do I count the unsupported message in the transcript: the helper recognises just the `interrupt=0` forms, and I have not confirmed which form that message takes. The host log check for two such messages remains as it is.

The new supported case uses the same 1500 delay and closes without a reload. It should find the `(supported)` digest line once, one greeting in each record and one core shutdown. The shutdown figure follows from the present expectation of two, which its comment explains as one for the reload and one for the close. With no reload, only the second of those is left.

Fatal assertions inside a helper only return from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a first load that times out would let the test go on to press keys in a game that never loaded its core. An early return also leaks the host handle today, because `CloseHandle` sits at the very end of the supported test; the destructor takes care of that instead.

Some behaviour of the tests themselves shifts slightly. In the unsupported test a missing first message now stops the test, where before it was recorded and the reload went ahead anyway; nothing after that point is worth reading without it. The comment on `kGreeting` speaks of a first and a second test, which is no longer accurate with three, so it has to describe supported and unsupported builds instead.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "loader/build_hash.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Spoken once on a supported build's first load; the first test counts it in the host log and in
-// the speech library's transcript, and the second test expects it never.
+// Spoken once on a supported build's first load. Every test counts it, in the host log and in the
+// speech library's transcript: once in all on a supported build, never on an unsupported one.
 constexpr char kGreeting[] =
     "Kestrune loaded. Control+Shift+F1 opens the manual; Control+F1 says the keys of each screen.";
 // Spoken on every load when the game's digest is not the supported one.
@@ -72,6 +73,9 @@
 
 std::string Spoke(const char* text) { return std::string("Spoke: ") + text; }
 
+// The loader's line for a load whose KR_Init returned 1.
+std::string CoreLoaded(int load) { return "core loaded (load " + std::to_string(load) + "), KR_Init -> 1"; }
+
 // The speech host the mod library started, from its log line.
 HANDLE OpenSpeechHost(const GameRun& game) {
   const std::string log = game.Log();
@@ -112,76 +116,111 @@
   return n;
 }
 
+// A run of the built mod library with its speech host, from the first load to the end of both
+// processes. Each step checks what must hold on a supported and an unsupported build alike.
+class SpokenRun {
+ public:
+  explicit SpokenRun(GameSetup setup) : transcript_(spoken_.File(L"transcript.txt")) {
+    // Set only while GameRun is constructed, then cleared so this process's environment does not
+    // keep it.
+    SetEnvironmentVariableW(L"KR_PRISM_TRANSCRIPT", transcript_.c_str());
+    game_.reset(new GameRun(setup.Core(L"Kestrune.dll").SpeechHost()));
+    SetEnvironmentVariableW(L"KR_PRISM_TRANSCRIPT", nullptr);
+  }
+  ~SpokenRun() { if (host_ != nullptr) CloseHandle(host_); }
+
+  GameRun& game() { return *game_; }
+
+  // Waits for load 1 and for the text it speaks, then opens the speech host.
+  void FirstLoad(const char* text) {
+    ASSERT_TRUE(game_->started());
+    ASSERT_TRUE(game_->WaitForLog(CoreLoaded(1))) << game_->Log() << game_->Record().substr(0, 600);
+    // The window must be subclassed before the first core load.
+    const std::vector<std::string> lines = game_->LogLines();
+    EXPECT_LT(FindLine(lines, "subclassed window "), FindLine(lines, "core loaded (load 1)")) << game_->Log();
+    ASSERT_TRUE(game_->WaitForHostLog(Spoke(text))) << game_->Log() << game_->HostLog();
+    host_ = OpenSpeechHost(*game_);
+    EXPECT_NE(host_, nullptr) << game_->Log();
+  }
+
+  // Control+Alt+F12 asks for a reload, which must produce the next load.
+  void Reload() {
+    game_->Key(VK_F12, kKeyControl | kKeyAlt);
+    ++load_;
+    ASSERT_TRUE(game_->WaitForLog(CoreLoaded(load_))) << game_->Log();
+    EXPECT_EQ(game_->LogCount("reloading core"), load_ - 1);
+    // The run copy of the load before is gone and that of the new load is in place.
+    EXPECT_FALSE(game_->Exists(game_->CopyPath(load_ - 1)));
+    EXPECT_TRUE(game_->Exists(game_->CopyPath(load_)));
+  }
+
+  // Closes the game: its last run copy is removed, and the speech host ends after it. The greetings
+  // are counted over the whole run, so one repeated by a reload shows here.
+  void End(int greetings) {
+    DWORD code = 99;
+    ASSERT_TRUE(game_->Close(&code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(game_->Exists(game_->CopyPath(load_)));
+    EXPECT_EQ(WaitForExit(host_), 0u) << game_->HostLog();
+    EXPECT_EQ(game_->HostLogCount("game exited"), 1) << game_->HostLog();
+    EXPECT_EQ(game_->HostLogCount(Spoke(kGreeting)), greetings) << "greetings in all\n" << game_->HostLog();
+    EXPECT_EQ(SpokenInTranscript(transcript_, kGreeting), greetings) << "greetings asked of the speech library";
+  }
+
+ private:
+  TempFolder spoken_;
+  const std::wstring transcript_;  // what the speech library itself was asked to say, beyond the host's log
+  std::unique_ptr<GameRun> game_;  // declared after the folder, so the game run is destroyed first
+  HANDLE host_ = nullptr;
+  int load_ = 1;
+};
+
 TEST(StartupSupported, GreetsOnceReloadsWithoutGreetingAndEndsWithTheGame) {
-  // What the speech library itself was asked to say, beyond the host's log.
-  TempFolder spoken;
-  const std::wstring transcript = spoken.File(L"transcript.txt");
-  // Set only while GameRun is constructed, then cleared so this process's environment does not
-  // keep it.
-  SetEnvironmentVariableW(L"KR_PRISM_TRANSCRIPT", transcript.c_str());
-  GameRun game(GameSetup().Supported().Core(L"Kestrune.dll").SpeechHost());
-  SetEnvironmentVariableW(L"KR_PRISM_TRANSCRIPT", nullptr);
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 1), KR_Init -> 1")) << game.Log() << game.Record().substr(0, 600);
+  SpokenRun run(GameSetup().Supported());
+  GameRun& game = run.game();
+  ASSERT_NO_FATAL_FAILURE(run.FirstLoad(kGreeting));
   const std::vector<std::string> lines = game.LogLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Kestrune loader starting");
   EXPECT_EQ(lines[1], "Sims.exe sha256 " + StandinDigest() + " (supported)");
-  // The window must be subclassed before the first core load.
-  EXPECT_LT(FindLine(lines, "subclassed window "), FindLine(lines, "core loaded (load 1)"));
-  ASSERT_TRUE(game.WaitForHostLog(Spoke(kGreeting))) << game.Log() << game.HostLog();
-  HANDLE host = OpenSpeechHost(game);
-  EXPECT_NE(host, nullptr) << game.Log();
 
   // The version functions answered through the proxy as the system library does.
   const std::string record = game.Record();
   EXPECT_NE(record.find(SystemVersionLine()), std::string::npos) << record.substr(0, 300);
   EXPECT_NE(record.find(SystemLanguageLine()), std::string::npos) << record.substr(0, 300);
 
-  // Control+Alt+F12 asks for a reload, which must produce load 2.
-  game.Key(VK_F12, kKeyControl | kKeyAlt);
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 2), KR_Init -> 1")) << game.Log();
-  EXPECT_EQ(game.LogCount("reloading core"), 1);
-  // After the reload, the run copy of load 1 is gone and that of load 2 is in place; closing the
-  // game removes copy 2 as well.
-  EXPECT_FALSE(game.Exists(game.CopyPath(1)));
-  EXPECT_TRUE(game.Exists(game.CopyPath(2)));
-  DWORD code = 99;
-  ASSERT_TRUE(game.Close(&code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(run.Reload());
+  // The reload did not greet again.
+  ASSERT_NO_FATAL_FAILURE(run.End(1));
   // Two shutdowns: one for the reload and one as the game closes.
   EXPECT_EQ(game.LogCount("Kestrune core shutdown"), 2);
-  EXPECT_FALSE(game.Exists(game.CopyPath(2)));
-  EXPECT_EQ(WaitForExit(host), 0u) << game.HostLog();
-  EXPECT_EQ(game.HostLogCount("game exited"), 1) << game.HostLog();
-  // The reload did not greet again.
-  EXPECT_EQ(game.HostLogCount(Spoke(kGreeting)), 1) << "one greeting in all\n" << game.HostLog();
-  EXPECT_EQ(SpokenInTranscript(transcript, kGreeting), 1) << "the speech library was asked once";
-  if (host != nullptr) CloseHandle(host);
+}
+
+TEST(StartupSupported, LateWindowGreetsOnceAndClosesAfterOneLoad) {
+  SpokenRun run(GameSetup().Supported().Arguments(L"--window-delay 1500"));
+  GameRun& game = run.game();
+  ASSERT_NO_FATAL_FAILURE(run.FirstLoad(kGreeting));
+  EXPECT_EQ(game.LogCount("Sims.exe sha256 " + StandinDigest() + " (supported)"), 1) << game.Log();
+  // Closed without a reload, so the only shutdown is the one as the game closes.
+  ASSERT_NO_FATAL_FAILURE(run.End(1));
+  EXPECT_EQ(game.LogCount("Kestrune core shutdown"), 1) << game.Log();
 }
 
 TEST(StartupUnsupported, LateWindowIsFoundAndEveryLoadSaysUnsupported) {
   // The window appears late, and Supported() is not asked for, so the digest is reported as
   // unsupported.
-  GameRun game(GameSetup().Core(L"Kestrune.dll").SpeechHost().Arguments(L"--window-delay 1500"));
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 1), KR_Init -> 1")) << game.Log();
+  SpokenRun run(GameSetup().Arguments(L"--window-delay 1500"));
+  GameRun& game = run.game();
+  ASSERT_NO_FATAL_FAILURE(run.FirstLoad(kUnsupportedMessage));
   const std::string digest = StandinDigest();
   EXPECT_EQ(game.LogCount("Sims.exe sha256 " + digest + " (UNSUPPORTED build)"), 1) << game.Log();
   EXPECT_EQ(game.LogCount("unsupported Sims.exe build " + digest + ": installing nothing"), 1);
-  EXPECT_TRUE(game.WaitForHostLog(Spoke(kUnsupportedMessage))) << game.Log() << game.HostLog();
-
-  game.Key(VK_F12, kKeyControl | kKeyAlt);
-  ASSERT_TRUE(game.WaitForLog("core loaded (load 2), KR_Init -> 1")) << game.Log();
+  ASSERT_NO_FATAL_FAILURE(run.Reload());
   // Each load, the reload included, logs that it installs nothing.
   EXPECT_EQ(game.LogCount("unsupported Sims.exe build " + digest + ": installing nothing"), 2);
   EXPECT_TRUE(game.WaitForHostLog(Spoke(kUnsupportedMessage), 10000, 2)) << game.HostLog();
   // No greeting on either load of an unsupported build.
-  EXPECT_EQ(game.HostLogCount(Spoke(kGreeting)), 0);
-
-  DWORD code = 99;
-  ASSERT_TRUE(game.Close(&code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(run.End(0));
 }
 
 }  // namespace
